In the amplitude view, what belongs to one kind ("Amplitude", "Rms" or "Power") is spread out: captions in a table, readout words and units in string comparisons, and conversion and decibel factor chosen once for the lines and again for the continuous spectrum behind them. If those two choices ever disagree, the curve stops meeting its lines. Please bring each kind's definition together so that lines and curve follow the same one, and keep the time and phase views' captions and readout words together too. Plotted values, captions, readouts and repaints must stay as they are, including for an unknown kind.

The amplitude view decides what its kind means in several unconnected places. The title and Y names come from the KindNames table through NamesOf. The readout's view name and unit come from SpectrumReadout, which compares Kind with "Power" and then with "Rms". DeriveValues compares again to choose between PeakToRms, SquareInRange and no conversion, and picks PowerDecibelFactor or AmplitudeDecibelFactor from its own Power flag. DeriveContinuous repeats that whole sequence for the continuous curve.

The repetition in DeriveContinuous matters most. The comment above DeriveContinuous says the curve is derived as the lines are, on their own decibel reference, so that it meets every line. That promise holds only while two hand-written chains of comparisons agree. If someone adjusts one kind in DeriveValues alone, everything still compiles, and the curve silently stops passing through the lines.

The time and phase views have a milder form of the same problem. Their title and axis names are loose constants near the top, while TimeReadout and PhaseReadout are defined elsewhere. Each Draw then has to remember to hand the readout to the chart right after StartDraw. The words describing one picture belong together, so I treat all three views alike.

I start with a small struct, TViewTexts, that holds the title, the X name, the Y name and the TReadoutDescription. The time view and the phase view each have one constant of it. A spectrum kind has two, because the decibel picture has another Y name, another unit and the Decibel flag set.

A kind then becomes a TKindRules: its name, a conversion function, its decibel factor and the two sets of texts. PeakToRms and SquareInRange already share the signature of a count and a float array worked on in place, so a plain function pointer fits both. Amplitude keeps the magnitudes as they are, which a null conversion expresses. MakeKind builds an entry, so the title and the readout's view name are written once per kind instead of once per scale, and the " Hz" and the " dB" are not repeated for each kind.

I considered leaving the comparisons alone and only extracting a shared conversion helper for the lines and the curve. That would close the most dangerous gap, but the factor, the units and the captions would still be chosen by separate tests of the same string. Turning Kind into an enum would be cleaner in the abstract. However, Kind is a public std::string member that callers assign, so the string has to remain the way in.

An unknown kind needs care, because the present code does not treat it uniformly. NamesOf returns nullptr for it, so SetNames leaves the title and names untouched. SpectrumReadout and both derivations fall through to the amplitude behaviour. A single lookup would lose one of these two outcomes, so I keep two functions. FindKind returns nullptr for an unknown name, and SetNames uses it. RulesOf falls back to the first table entry, which is "Amplitude", and the readout and the derivations use that.

Take Kind "Power" with LogScale on, a largest magnitude of 3 and another line at 0.3. Today DeriveValues squares them to about 9 and 0.09, stores 9 as DecibelReference and applies the factor 10, so the second line lands at about -20 dB. DeriveContinuous separately squares the curve and separately picks 10, so a curve point of 0.3 also lands at about -20 dB. With the new code both take SquareInRange and 10 from the same entry, and the results are the same. If only one place had used 20, the curve would sit at about -40 dB there, which is exactly the slip that one shared definition rules out.

Now take an unknown Kind such as "Peak" on the linear scale with a magnitude of 2. Today the value stays 2, the readout calls the view "amplitude" with the unit " mm/s", and the chart keeps whatever title it had. In the new code RulesOf yields the amplitude entry, whose null conversion leaves the 2 alone and whose linear texts carry the same readout. FindKind yields nullptr, so SetNames returns early as before.

The order of operations in DeriveValues has to stay. The extremes are taken after the conversion and before the decibels, and DecibelReference is saved before Maximum is set to 0. I only replace how the conversion and the factor are chosen. ToDecibel and CurveToDecibel also remain two separate calls, since merging them could shift plotted values slightly, and that is not what is wanted here.

The decision on when to write captions must not move either. The time view compares the title and both X ends. The phase view does the same against Spectrum->Lines, and the amplitude view compares the title and the Y name. Those conditions stay and simply read from the texts. WriteNames calls EnterGroup first and then sets the three names, so the update bracket is open before any setting is written.

SetNames has one small simplification. At present it always writes the linear Y name and then, in decibels, overwrites it with the decibel name. Choosing the texts by LogScale first means the wanted name is written once. Both writes already happen inside the same bracket, so the chart ends up with the same name and repaints no more and no less often.

Passing the texts to StartDraw makes the readout part of beginning a Draw, after the series is added, which is where each view sets it now. The chart's setter for the readout description repaints nothing, so this affects no picture. The definitions sit after SquareInRange because the table refers to it, and FrequencyName stays near the top because the phase texts and every kind use it during static initialisation in the same file.

A test should draw all three kinds on both scales and check the title, the axis names and the whole readout description, since these now come from one table. It should also pin that every sixteenth point of the continuous series matches its line within rounding for each kind, given a curve whose samples agree with the magnitudes. A last case with an unknown kind should check that the earlier title survives while the readout says "amplitude".

@@ -35,48 +35,39 @@
 constexpr TColor ContinuousColor = 0x246078;
 constexpr int ContinuousLineWidth = 1;
 
-const QString TimeTitle = QStringLiteral("Time signal");
-const QString TimeXName = QStringLiteral("Time in msec");
-const QString TimeYName = QStringLiteral("Amplitude in mm/s");
 const QString FrequencyName = QStringLiteral("Frequency in Hz");
-const QString PhaseTitle = QStringLiteral("Phase spectrum");
-const QString PhaseYName = QStringLiteral("Phase in degrees");
-
-// Title and Y names of one kind of the amplitude view.
-struct TKindNames {
-  const char* Kind;
+
+// All the words of one picture: the chart's title and axis names, and what
+// the readout calls its values, as the axis names cannot tell the units.
+struct TViewTexts {
   QString Title;
-  QString LinearName;
-  QString DecibelName;
-};
-
-const TKindNames KindNames[] = {
-    {"Rms", QStringLiteral("RMS frequency spectrum"), QStringLiteral("Amplitude in mm/s Rms"),
-     QStringLiteral("Rms [dB]")},
-    {"Power", QStringLiteral("Power frequency spectrum"), QStringLiteral("Power"),
-     QStringLiteral("Power [dB]")},
-    {"Amplitude", QStringLiteral("Frequency spectrum"), QStringLiteral("Amplitude in mm/s"),
-     QStringLiteral("Amplitude [dB]")},
-};
-
-const TKindNames* NamesOf(const std::string& Kind) {
-  for (const TKindNames& Names : KindNames)
-    if (Kind == Names.Kind) return &Names;
-  return nullptr;
-}
-
-// Protocol steps 1 to 3: empty lists and the one series of Count points.
-void StartDraw(TGraph& Graph, int Count) {
+  QString XName;
+  QString YName;
+  TReadoutDescription Readout;
+};
+
+// Protocol steps 1 to 3: empty lists and the one series of Count points;
+// the readout's words come along, as they repaint nothing.
+void StartDraw(TGraph& Graph, int Count, const TViewTexts& Texts) {
   Graph.Changed = false;
   Graph.TechGraph->ClearXY();
   Graph.TechGraph->ClearSeries();
   Graph.TechGraph->AddSeries(Count, clYellow, psSolid, SeriesLineWidth, pmCopy, clBlack, bsClear);
+  Graph.TechGraph->SetReadoutDescription(Texts.Readout);
 }
 
 // Opens the update bracket before the first setting of this Draw is written.
 void EnterGroup(TGraph& Graph) {
   if (!Graph.Changed) Graph.TechGraph->BeginUpdate();
   Graph.Changed = true;
+}
+
+// Writes the title and both axis names, inside the update bracket.
+void WriteNames(TGraph& Graph, const TViewTexts& Texts) {
+  EnterGroup(Graph);
+  Graph.TechGraph->SetTitle(Texts.Title);
+  Graph.TechGraph->SetXName(Texts.XName);
+  Graph.TechGraph->SetYName(Texts.YName);
 }
 
 // One full repaint with the new settings, or the plot area over the old axes;
@@ -118,14 +109,79 @@
   return static_cast<double>(Line) * Spectrum.TopFrequency / Spectrum.Lines;
 }
 
-// What the readout calls each view's values: the time axis counts samples,
-// the spectra are over frequency; the axis names cannot tell the units.
-const TReadoutDescription TimeReadout{"time", false, "sample ", "", " mm/s"};
-const TReadoutDescription PhaseReadout{"phase", false, "", " Hz", "\xC2\xB0"};
-
-TReadoutDescription SpectrumReadout(const std::string& Kind, bool Decibel) {
-  if (Kind == "Power") return {"power", Decibel, "", " Hz", Decibel ? " dB" : " mm\xC2\xB2/s\xC2\xB2"};
-  return {Kind == "Rms" ? "rms" : "amplitude", Decibel, "", " Hz", Decibel ? " dB" : " mm/s"};
+// The readout's time axis counts samples, whatever the axis name says.
+const TViewTexts TimeTexts{
+    QStringLiteral("Time signal"),
+    QStringLiteral("Time in msec"),
+    QStringLiteral("Amplitude in mm/s"),
+    {"time", false, "sample ", "", " mm/s"},
+};
+
+const TViewTexts PhaseTexts{
+    QStringLiteral("Phase spectrum"),
+    FrequencyName,
+    QStringLiteral("Phase in degrees"),
+    {"phase", false, "", " Hz", "\xC2\xB0"},
+};
+
+// Turns Count magnitudes into a kind's values, in place.
+using TConversion = void (*)(int Count, float Values[]);
+
+// Everything that sets one kind of the amplitude view apart; the lines and
+// the continuous spectrum both follow it.
+struct TKindRules {
+  const char* Kind;
+  TConversion Convert;  // nullptr: the magnitudes as they are
+  float DecibelFactor;
+  TViewTexts Linear;
+  TViewTexts Decibel;
+};
+
+// View is the readout's name of the kind, LinearUnit its unit off the
+// decibel scale.
+TKindRules MakeKind(const char* Kind, TConversion Convert, float DecibelFactor, const std::string& View,
+                    const QString& Title, const QString& LinearName, const std::string& LinearUnit,
+                    const QString& DecibelName) {
+  return {Kind, Convert, DecibelFactor,
+          {Title, FrequencyName, LinearName, {View, false, "", " Hz", LinearUnit}},
+          {Title, FrequencyName, DecibelName, {View, true, "", " Hz", " dB"}}};
+}
+
+// "Amplitude" stands first: RulesOf falls back to it.
+const TKindRules Kinds[] = {
+    MakeKind("Amplitude", nullptr, AmplitudeDecibelFactor, "amplitude",
+             QStringLiteral("Frequency spectrum"), QStringLiteral("Amplitude in mm/s"), " mm/s",
+             QStringLiteral("Amplitude [dB]")),
+    MakeKind("Rms", PeakToRms, AmplitudeDecibelFactor, "rms",
+             QStringLiteral("RMS frequency spectrum"), QStringLiteral("Amplitude in mm/s Rms"), " mm/s",
+             QStringLiteral("Rms [dB]")),
+    MakeKind("Power", SquareInRange, PowerDecibelFactor, "power",
+             QStringLiteral("Power frequency spectrum"), QStringLiteral("Power"), " mm\xC2\xB2/s\xC2\xB2",
+             QStringLiteral("Power [dB]")),
+};
+
+// The kind of that name, or nullptr.
+const TKindRules* FindKind(const std::string& Kind) {
+  for (const TKindRules& Rules : Kinds)
+    if (Kind == Rules.Kind) return &Rules;
+  return nullptr;
+}
+
+// The rules the values and the readout follow: an unknown kind is plotted
+// as amplitudes.
+const TKindRules& RulesOf(const std::string& Kind) {
+  const TKindRules* Found = FindKind(Kind);
+  return Found != nullptr ? *Found : Kinds[0];
+}
+
+const TViewTexts& TextsOf(const TKindRules& Rules, bool Decibel) {
+  return Decibel ? Rules.Decibel : Rules.Linear;
+}
+
+// A private copy of the magnitudes as the kind's linear values.
+void ConvertMagnitudes(const TKindRules& Rules, int Count, const float Magnitudes[], float Values[]) {
+  CopyValues(Count, Magnitudes, Values);
+  if (Rules.Convert != nullptr) Rules.Convert(Count, Values);
 }
 
 }  // namespace
@@ -134,8 +190,7 @@
 
 void TTimeGraph::Draw() {
   const int Count = Signal->Count;
-  StartDraw(*this, Count);
-  TechGraph->SetReadoutDescription(TimeReadout);
+  StartDraw(*this, Count, TimeTexts);
   MaxAbsValue(Count, Signal->Samples, Signal->MaxAbs);
   SetAxis();
   SetRange(Signal->MaxAbs);
@@ -154,12 +209,9 @@
 }
 
 void TTimeGraph::SetAxis() {
-  if (TechGraph->Title() == TimeTitle && TechGraph->XMax() == Signal->Count && TechGraph->XMin() == 0)
+  if (TechGraph->Title() == TimeTexts.Title && TechGraph->XMax() == Signal->Count && TechGraph->XMin() == 0)
     return;
-  EnterGroup(*this);
-  TechGraph->SetTitle(TimeTitle);
-  TechGraph->SetXName(TimeXName);
-  TechGraph->SetYName(TimeYName);
+  WriteNames(*this, TimeTexts);
   TechGraph->SetXMin(0);
   TechGraph->SetXMax(Signal->Count);
 }
@@ -184,8 +236,7 @@
 
 void TAmpltGraph::Draw() {
   const int Count = Spectrum->Lines;
-  StartDraw(*this, Count);
-  TechGraph->SetReadoutDescription(SpectrumReadout(Kind, LogScale));
+  StartDraw(*this, Count, TextsOf(RulesOf(Kind), LogScale));
   DeriveValues(Count);
   SetNames();
   SetFrequencyAxis();
@@ -203,18 +254,14 @@
 // The private copy in the kind asked for, its extremes written to the record;
 // in decibels the largest line is 0 dB. Minimum keeps its linear value.
 void TAmpltGraph::DeriveValues(int Count) {
-  CopyValues(Count, Spectrum->Magnitude, Values);
-  const bool Power = Kind == "Power";
-  if (Kind == "Rms")
-    PeakToRms(Count, Values);
-  else if (Power)
-    SquareInRange(Count, Values);
+  const TKindRules& Rules = RulesOf(Kind);
+  ConvertMagnitudes(Rules, Count, Spectrum->Magnitude, Values);
 
   MaxValue(Count, Values, Spectrum->Maximum);
   MinValue(Count, Values, Spectrum->Minimum);
   DecibelReference = Spectrum->Maximum;
   if (!LogScale) return;
-  ToDecibel(Count, Values, Spectrum->Maximum, Power ? PowerDecibelFactor : AmplitudeDecibelFactor);
+  ToDecibel(Count, Values, Spectrum->Maximum, Rules.DecibelFactor);
   Spectrum->Maximum = 0;
 }
 
@@ -232,13 +279,9 @@
   if (Same) return;
   FDerived.Valid = false;
   std::memcpy(FDerived.Source, Continuous, sizeof FDerived.Source);
-  CopyValues(ContinuousPoints, Continuous, ContinuousValues);
-  const bool Power = Kind == "Power";
-  if (Kind == "Rms")
-    PeakToRms(ContinuousPoints, ContinuousValues);
-  else if (Power)
-    SquareInRange(ContinuousPoints, ContinuousValues);
-  if (LogScale) CurveToDecibel(ContinuousPoints, ContinuousValues, DecibelReference, Power ? PowerDecibelFactor : AmplitudeDecibelFactor);
+  const TKindRules& Rules = RulesOf(Kind);
+  ConvertMagnitudes(Rules, ContinuousPoints, Continuous, ContinuousValues);
+  if (LogScale) CurveToDecibel(ContinuousPoints, ContinuousValues, DecibelReference, Rules.DecibelFactor);
   FDerived.Kind = Kind;
   FDerived.LogScale = LogScale;
   FDerived.Reference = DecibelReference;
@@ -261,15 +304,11 @@
 // Also entered on the linear scale when the Y name still carries the decibel
 // caption of an earlier Log picture of the same kind.
 void TAmpltGraph::SetNames() {
-  const TKindNames* Names = NamesOf(Kind);
-  if (Names == nullptr) return;
-  const QString& WantedYName = LogScale ? Names->DecibelName : Names->LinearName;
-  if (TechGraph->Title() == Names->Title && TechGraph->YName() == WantedYName) return;
-  EnterGroup(*this);
-  TechGraph->SetTitle(Names->Title);
-  TechGraph->SetXName(FrequencyName);
-  TechGraph->SetYName(Names->LinearName);
-  if (LogScale) TechGraph->SetYName(Names->DecibelName);
+  const TKindRules* Rules = FindKind(Kind);
+  if (Rules == nullptr) return;  // an unknown kind leaves the chart's names alone
+  const TViewTexts& Texts = TextsOf(*Rules, LogScale);
+  if (TechGraph->Title() == Texts.Title && TechGraph->YName() == Texts.YName) return;
+  WriteNames(*this, Texts);
 }
 
 // Compared with Lines, set to TopFrequency: the two are equal in this program.
@@ -322,15 +361,11 @@
 
 void TPhaseGraph::Draw() {
   const int Count = Spectrum->Lines;
-  StartDraw(*this, Count);
-  TechGraph->SetReadoutDescription(PhaseReadout);
-
-  if (!(TechGraph->Title() == PhaseTitle && TechGraph->XMax() == Spectrum->Lines &&
+  StartDraw(*this, Count, PhaseTexts);
+
+  if (!(TechGraph->Title() == PhaseTexts.Title && TechGraph->XMax() == Spectrum->Lines &&
         TechGraph->XMin() == 0)) {
-    EnterGroup(*this);
-    TechGraph->SetTitle(PhaseTitle);
-    TechGraph->SetXName(FrequencyName);
-    TechGraph->SetYName(PhaseYName);
+    WriteNames(*this, PhaseTexts);
     TechGraph->SetXMin(0);
     TechGraph->SetXMax(Spectrum->TopFrequency);
   }
